copyTreeExcluding duplicates the entire source tree, excluded subtrees included, and only then strips the copy. The stripping tests every remaining node below the root against every subtree path, even in branches where no path can match, and splits the element text again for each node it tests. Snapshots copy trees this way, so the waste grows with the size of the show. Excluded subtrees should not be duplicated, and branches that no path leads into should not be searched, in removeMatchingSubtrees as well. Results must stay exactly as they are, including which exclusions take effect first.

copyTreeExcluding starts with source.createCopy(), so every node of the source is duplicated, including the subtrees that are about to be thrown away. It then sorts the excluded paths into propertyPaths and subtreePaths, runs removeProperty on the copy once per property path, and finally calls removeMatchingSubtrees. The result is right, but the work follows the size of the source and the number of paths, not what the exclusions actually touch.

The costly part is removeMatchingChildren. For each child it asks every path whether matchesFromEnd holds, and that question is answered by climbing from the child through its parents. When the child stays, the function recurses into it with the full list of paths. It never learns that a branch is already hopeless, because each answer starts again from the bottom and nothing found out about the parent is passed on to its children.

On top of that, treeMatchesPathElement splits the element text with StringArray::fromTokens on every call. The text of an element does not change during a walk, yet resolve and removePropertyBelow split the same element again for each child they look at. The split is small, but it sits in the innermost loop of everything this code does.

A concrete input shows the scale. Take a SHOW root with two CHANNEL children, ids 1 and 2, each holding 100 PARAM nodes without children, and exclude "/SHOW/CHANNEL#2". Today all 203 nodes are copied. CHANNEL 2 then matches and is removed with its 100 children. CHANNEL 1 fails on its id, but the recursion still enters it and compares each of its 100 PARAM nodes with "CHANNEL#2", although a two-element path cannot match anything at that depth.

The remedy is to turn the test around and walk down with the paths. A PathCursor holds a path and the index of its next step, and it exists only while all earlier steps have matched on the current branch. advancePaths tests a node against the next step of each cursor. A cursor that matches with steps left moves on into the list for the node's children, while one that fails is simply not carried further. When the list for the children is empty, nothing below can be affected.

With the same input, startCursors matches SHOW against the root once and yields one cursor at step 1. CHANNEL 1 has the right type but the id "1", so no cursor survives, and its 100 PARAM nodes are copied with createCopy without being tested. CHANNEL 2 matches the last step, so it is skipped; only the node itself and its properties were built for the test, and its 100 children are never duplicated. That makes three node tests in total, and the result still holds the root and CHANNEL 1 with its 100 children.

I considered keeping the full copy and only improving the pruning. That would fix the search but still duplicate every excluded subtree, and those may well be the large ones, since leaving out bulk is a natural reason to exclude something. Building the copy during the walk handles both with the same cursors. removeMatchingSubtrees has to work in place on the caller's tree, so it keeps its own loop, but it shares startCursors and advancePaths with the copy.

The delicate point is ordering. Today all property paths are applied to the copy before any subtree path is tested, and this can be observed when the property is the id. With "/CHANNEL/@id" and "/SHOW/CHANNEL#2" both excluded, the id is taken off first, "CHANNEL#2" no longer matches anything, and the channel stays without its id. A walk that tested the source node would remove that channel instead, which would be a different result.

I keep the order by putting the property paths ahead of the subtree paths and by testing the copied node rather than the source node. advancePaths goes through the cursors in order and appends the survivors in the same order, so at each node the property paths act first, in the sequence the caller gave them. A step reads only the type and id of the node in front of it, so applying the paths node by node gives the same outcome as applying them to the whole tree one after another. In the example above, childCopy loses its id before "CHANNEL#2" is compared, and the channel is kept as it is today.

The two kinds of path also start at different levels, and that has to survive. The first element of a property path is tested against the children of the tree, whereas the first element of a subtree path names the root. startCursors therefore starts a property path at step 0, and starts a subtree path at step 1 once step 0 has matched the root. A path with too few steps gets no cursor: "/" excludes nothing, a one-element subtree path would only name the root, which is never removed, and "/@name" has no element to look for.

removeMatchingSubtrees is documented for element-only paths, but the present match ignores a property name if one is passed. I leave that alone by parsing its paths with propertyOnly set to false, so such a path still takes out the node. The loop continues to run from the last child to the first, so indices remain valid and removals happen in the same sequence as before.

The rule for one element moves into PathStep, which splits the text once and answers matches for any number of nodes. treeMatchesPathElement stays available with its signature, because SnapshotManager calls it directly, and it becomes a single call to PathStep, so there is one definition of a match. More than two parts still match nothing, an element without an id still accepts any id, and ids are still compared as text. resolve and removePropertyBelow build the step once before looping over the children, and resolve still takes the first child that matches.

Building nodes by hand needs care in two spots. An invalid source has no type from which to construct a tree, so it goes through createCopy as it does now, and so does a source for which no cursor starts. For the other nodes, the type is passed to the ValueTree constructor and the properties come across with copyPropertiesFrom, without an undo manager. Children are appended in source order, so the order of the copy stays the same.

Tests should pin results rather than speed. The useful cases are an excluded subtree two levels down next to a sibling with another id, a type name that also occurs deeper than the path reaches and must stay there, and the id case above, where the channel survives without its id. I would also check that the source is still equivalent to a copy taken beforehand, that an empty exclusion list gives an equivalent tree, and that an invalid source gives an invalid result.

@@ -2,12 +2,15 @@
  * Parses slash-separated paths into a juce::ValueTree and uses them to find nodes or strip parts
  * of a tree. A path is a list of elements, each a type with an optional "#id", plus an optional
  * "@property". Resolving walks down from the root, while matching a given node climbs from it
- * through its parents; both compare nodes with treeMatchesPathElement.
+ * through its parents. Removing subtrees and copying without parts walk down once with all the
+ * paths and test only nodes that a path still leads to. PathStep holds the test of one node.
  */
 #include "common/paths/ValueTreePath.h"
 
 #include "common/contracts/Contracts.h"
 
+#include <cstddef>
+
 namespace selvane::vt
 {
 
@@ -17,24 +20,131 @@
 // The model's vocabulary holds this name too; the common layer cannot include the model.
 const juce::Identifier idProperty("id");
 
-void removeMatchingChildren(juce::ValueTree root, juce::ValueTree tree,
-                            const std::vector<ValueTreePath>& paths)
+// One path element, split into its type and optional id. Without an id it accepts a node of that
+// type whatever its id. Ids are compared as text, so a numeric id 3 matches "Channel#3".
+struct PathStep
+{
+    explicit PathStep(const juce::String& element)
+    {
+        const auto parts = juce::StringArray::fromTokens(element, "#", "");
+        wellFormed = parts.size() == 1 || parts.size() == 2;
+        hasId = parts.size() == 2;
+        // A StringArray gives an empty string for an index past its end.
+        type = parts[0].trim();
+        id = parts[1].trim();
+    }
+
+    bool matches(const juce::ValueTree& tree) const
+    {
+        if (!wellFormed || tree.getType().toString() != type)
+            return false;
+        return !hasId || (tree.hasProperty(idProperty) && tree[idProperty].toString() == id);
+    }
+
+    juce::String type, id;
+    bool hasId = false;
+    bool wellFormed = false;
+};
+
+struct ParsedPath
+{
+    ParsedPath(const ValueTreePath& path, bool takesProperty)
+        : propertyOnly(takesProperty)
+        , propertyName(path.getPropertyName())
+    {
+        for (const auto& element : path.getElements())
+            steps.emplace_back(element);
+    }
+
+    // True takes the property off the matching nodes, false takes out the nodes themselves.
+    bool propertyOnly;
+    juce::String propertyName;
+    std::vector<PathStep> steps;
+};
+
+// A path on its way down: all steps before `next` have matched on the current branch.
+struct PathCursor
+{
+    const ParsedPath* path;
+    std::size_t next;
+};
+using PathCursors = std::vector<PathCursor>;
+
+// The cursors for the children of `root`. The first element of a subtree path names the root
+// itself, while that of a property path is tested against the root's children.
+PathCursors startCursors(const juce::ValueTree& root, const std::vector<ParsedPath>& paths)
+{
+    PathCursors cursors;
+    for (const auto& path : paths)
+    {
+        const std::size_t first = path.propertyOnly ? 0 : 1;
+        if (path.steps.size() > first && (path.propertyOnly || path.steps[0].matches(root)))
+            cursors.push_back({&path, first});
+    }
+    return cursors;
+}
+
+// Tests `node` against the next step of each path, in order. Paths with steps left go on to
+// `below`, and finished property paths take their property off. True means that a subtree path
+// ends here, so the node is to be left out.
+bool advancePaths(juce::ValueTree node, const PathCursors& cursors, PathCursors& below)
+{
+    for (const auto& cursor : cursors)
+    {
+        const auto& path = *cursor.path;
+        if (!path.steps[cursor.next].matches(node))
+            continue;
+        if (cursor.next + 1 < path.steps.size())
+            below.push_back({cursor.path, cursor.next + 1});
+        else if (path.propertyOnly)
+            node.removeProperty(path.propertyName, nullptr);
+        else
+            return true;
+    }
+    return false;
+}
+
+void removeMatchingChildren(juce::ValueTree tree, const PathCursors& cursors)
 {
     // Runs from the last child to the first, so a removal does not shift the indices still to be
     // visited.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild(i);
-        bool matches = false;
-        for (const auto& path : paths)
-            matches = matches || path.matchesFromEnd(root, child);
+        PathCursors below;
 
         // A removed child takes its whole subtree along, so only children that stay are searched
-        // further. The null argument means that no undo step is recorded.
-        if (matches)
+        // further, and only if a path leads into them. The null argument means that no undo step
+        // is recorded.
+        if (advancePaths(child, cursors, below))
             tree.removeChild(i, nullptr);
-        else
-            removeMatchingChildren(root, child, paths);
+        else if (!below.empty())
+            removeMatchingChildren(child, below);
+    }
+}
+
+// Appends copies of the children of `source` to `copy`, without the parts the paths exclude.
+void copyRemainingChildren(const juce::ValueTree& source, juce::ValueTree copy,
+                           const PathCursors& cursors)
+{
+    for (const auto& child : source)
+    {
+        // No path leads further down here, so the subtree is copied whole.
+        if (cursors.empty())
+        {
+            copy.appendChild(child.createCopy(), nullptr);
+            continue;
+        }
+
+        // The copied node is tested, not the source: an id that a property path has taken off
+        // no longer matches the "#id" of a later path.
+        juce::ValueTree childCopy(child.getType());
+        childCopy.copyPropertiesFrom(child, nullptr);
+        PathCursors below;
+        if (advancePaths(childCopy, cursors, below))
+            continue;
+        copy.appendChild(childCopy, nullptr);
+        copyRemainingChildren(child, childCopy, below);
     }
 }
 
@@ -82,10 +192,11 @@
     auto current = root;
     for (int i = 1; i < elements.size(); ++i)
     {
+        const PathStep step(elements[i]);
         juce::ValueTree next;
         for (const auto& child : current)
         {
-            if (treeMatchesPathElement(child, elements[i]))
+            if (step.matches(child))
             {
                 // The first matching child is taken and its siblings are not tried later: for
                 // "/A/B/C" with two B children, only the first is searched for C.
@@ -141,9 +252,10 @@
 
 void ValueTreePath::removePropertyBelow(juce::ValueTree tree, int elementIndex) const
 {
+    const PathStep step(elements[elementIndex]);
     for (auto child : tree)
     {
-        if (!treeMatchesPathElement(child, elements[elementIndex]))
+        if (!step.matches(child))
             continue;
         if (elementIndex == elements.size() - 1)
             child.removeProperty(mPropertyName, nullptr);
@@ -152,40 +264,44 @@
     }
 }
 
-// An element without an id accepts a node of that type whatever its id. Ids are compared as text,
-// so a numeric id 3 matches "Channel#3".
 bool treeMatchesPathElement(juce::ValueTree tree, const juce::String& element)
 {
-    const auto parts = juce::StringArray::fromTokens(element, "#", "");
-    if (parts.size() == 1)
-        return tree.getType().toString() == parts[0].trim();
-    if (parts.size() == 2)
-        return tree.hasProperty(idProperty) && tree.getType().toString() == parts[0].trim() &&
-               tree[idProperty].toString() == parts[1].trim();
-    return false;
+    return PathStep(element).matches(tree);
 }
 
 void removeMatchingSubtrees(juce::ValueTree root, const std::vector<ValueTreePath>& paths)
 {
-    // Only descendants are tested, so the root itself is never removed.
-    if (!paths.empty())
-        removeMatchingChildren(root, root, paths);
+    // A property name is ignored here: the path takes out the whole node.
+    std::vector<ParsedPath> parsed;
+    for (const auto& path : paths)
+        parsed.emplace_back(path, false);
+
+    // The root is only compared with the first elements and is never removed itself.
+    const auto cursors = startCursors(root, parsed);
+    if (!cursors.empty())
+        removeMatchingChildren(root, cursors);
 }
 
 juce::ValueTree copyTreeExcluding(juce::ValueTree source, const std::vector<ValueTreePath>& excluded)
 {
-    // A deep copy, so the removals below leave the source as it was.
-    auto copy = source.createCopy();
-
-    // Kept apart because matchesFromEnd ignores the property name: a property path among the
-    // subtree paths would remove the whole node.
-    std::vector<ValueTreePath> propertyPaths, subtreePaths;
+    // Property paths go first, so at each node they act before a subtree path is tested.
+    std::vector<ParsedPath> parsed;
     for (const auto& path : excluded)
-        (path.hasPropertyName() ? propertyPaths : subtreePaths).push_back(path);
-
-    for (const auto& path : propertyPaths)
-        path.removeProperty(copy);
-    removeMatchingSubtrees(copy, subtreePaths);
+        if (path.hasPropertyName())
+            parsed.emplace_back(path, true);
+    for (const auto& path : excluded)
+        if (!path.hasPropertyName())
+            parsed.emplace_back(path, false);
+
+    // An invalid tree has no type to build a copy from.
+    const auto cursors = startCursors(source, parsed);
+    if (cursors.empty() || !source.isValid())
+        return source.createCopy();
+
+    // Built node by node, so the source stays as it was and excluded subtrees are not copied.
+    juce::ValueTree copy(source.getType());
+    copy.copyPropertiesFrom(source, nullptr);
+    copyRemainingChildren(source, copy, cursors);
     return copy;
 }
 
